When several threads share one engine, the model times in `RunTimings` are misleading. `det_model_ms` and `rec_model_ms` include the time a call spends waiting for another thread to finish with the model, so a busy engine looks as if its models had become slower. A recognition call that is refused because its lock is poisoned is also counted in `batches`, although the model never ran. The model times should cover just the time the call itself holds the model, and a refused call should add neither time nor a batch. Runs that fail with the runtime's error should still count.

Both `detect` and `recognize_batch` take `start` before they call `with` on the model's lock, and they add `ms_since(start)` once `with` has returned. The measured span therefore covers three things: the wait for the mutex, the hook, and `model.run`. The comment in `detect` even says that the time includes any wait for the lock. The header, however, describes `det_model_ms` as the tensor, the run and the copy of the output under the lock, and that is what somebody reading the numbers expects.

The difference appears as soon as two threads read pages on one engine. Suppose thread A has just entered the detection section and its run takes 300 ms, and thread B arrives at that moment with a page whose run also takes 300 ms. Under the present lines B waits about 300 ms and then runs for 300 ms, so its `det_model_ms` grows by about 600. Nothing in the result tells B that half of this was queueing. With the clock started inside the section, B records about 300, which is the cost of its own run.

The second fault sits in the same lines. `recognize_batch` adds the time and increments `batches` before it tests `!out`, and an empty `out` means that the lock was poisoned and the lambda never ran. Take a fresh `RunTimings` and an engine whose recognition lock is already poisoned. The first call to `recognize_batch` leaves `batches` at 1 and a tiny `rec_model_ms`, then answers "rec session lock poisoned". No batch went through the recogniser, so both values should stay at 0. `detect` has the same order, but there only a negligible time is added.

The clock has to start after the mutex is acquired, and the only code in this file that runs at that point is the lambda given to `with`. I could put the clock calls into each of the two lambdas, but then the same sequence of clock, hook, run and clock would stand twice and could drift apart. Instead I add a small helper, `timed_run`, that both lambdas call with the lock held. It starts the clock, calls the hook, runs the model and writes the elapsed time into a variable of the caller. Timing inside `PoisonableLock` would be another option, but that class is a general lock with no notion of a model run, and it belongs to another file.

I keep the hook inside the measured span. It is counted today, it is a test seam, and with no hook installed its cost is a short lock and a copy of an empty function. Moving it out would change what a test with a slow hook observes, for no benefit to real readings.

The order of the checks after the section matters. The poisoned case has to return first, before `timings` is touched. The time, and for recognition the batch count, is then added before the inner result is tested, so a run that ends with the runtime's error still counts, as it does now. If the hook or the run throws, the exception leaves through `with` before the addition is reached. Such a call adds nothing, either today or afterwards.

The wait does not vanish from the figures altogether. `ppocr_read_lines` takes its own `start` at its beginning, and `total_ms` is meant to cover the whole run, so queueing still shows there. I say so in the comment above that function, because a reader who sums the model times on a busy engine will now find a larger remainder. Error texts and the tensors handed on stay as they are, and a caller that passes no `timings` notices no difference.

A test can use `set_locked_section_hook` to make the first "det" section sleep while a second thread starts its own run. The second thread's `total_ms` should then exceed its `det_model_ms` by most of that sleep. Another test can throw from the hook at "rec", clear the hook, and run again with a fresh `RunTimings`. It should expect the poisoned error with `batches` and `rec_model_ms` both at 0.

@@ -74,6 +74,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls the hook with `stage`, runs `model` on one tensor and sets `model_ms` to the time both
+// took. It is called with the model's lock held, so a wait for the lock is not part of that time.
+Result<TensorF32> timed_run(const OrtModel& model, const char* stage, std::span<const float> data,
+                            std::span<const std::int64_t> shape, double& model_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  call_hook(stage);
+  auto output = model.run(INPUT_NAME, data, shape, OUTPUT_NAME);
+  model_ms = ms_since(start);
+  return output;
+}
+
 }  // namespace
 
 // Replaces the hook for sections that start later; a section that has already copied the old one
@@ -106,20 +117,19 @@
   if (rgb.empty() || rgb.type() != CV_8UC3) return make_error("text detection needs a non-empty 8-bit RGB image");
   const DetInput in = prepare_det_input(rgb);
   const std::int64_t shape[4] = {1, 3, in.nh, in.nw};
-  const auto start = std::chrono::steady_clock::now();
   std::string model_path;
+  double model_ms = 0;
   // The path is copied inside the section because the model is reachable only there, and the error
   // text below needs it. The result has two layers: the outer one is empty when the lock is
   // poisoned, the inner one holds the runtime's error or the tensor.
   auto out = det_.with([&](OrtModel& model) {
-    call_hook("det");
     model_path = model.path().string();
-    return model.run(INPUT_NAME, in.data, shape, OUTPUT_NAME);
+    return timed_run(model, "det", in.data, shape, model_ms);
   });
-  // Added before the result is checked, so failed runs count too; the time includes any wait for
-  // the lock.
-  if (timings) timings->det_model_ms += ms_since(start);
   if (!out) return make_error("det session lock poisoned");
+  // Added before the inner result is checked, so failed runs count too; a call that the poisoned
+  // lock refused has run nothing and adds nothing.
+  if (timings) timings->det_model_ms += model_ms;
   if (!*out) return out->error();
   const TensorF32& map = **out;
   const std::size_t need = static_cast<std::size_t>(in.nw) * in.nh;
@@ -142,18 +152,18 @@
   const std::int64_t k = static_cast<std::int64_t>(batch.lines.size());
   const std::int64_t shape[4] = {k, 3, static_cast<std::int64_t>(REC_HEIGHT),
                                  static_cast<std::int64_t>(batch.max_width)};
-  const auto start = std::chrono::steady_clock::now();
   std::string model_path;
+  double model_ms = 0;
   auto out = rec_.with([&](OrtModel& model) {
-    call_hook("rec");
     model_path = model.path().string();
-    return model.run(INPUT_NAME, batch.data, shape, OUTPUT_NAME);
+    return timed_run(model, "rec", batch.data, shape, model_ms);
   });
+  if (!out) return make_error("rec session lock poisoned");
+  // As in `detect`: a failed run counts as a batch, a refused one does not.
   if (timings) {
-    timings->rec_model_ms += ms_since(start);
+    timings->rec_model_ms += model_ms;
     timings->batches += 1;
   }
-  if (!out) return make_error("rec session lock poisoned");
   if (!*out) return out->error();
   TensorF32 scores = std::move(**out);
   if (scores.shape.size() < 3) {
@@ -184,7 +194,8 @@
 
 // Runs detection, batched recognition and the second reading in turn; the first error ends the
 // call and drops the lines read so far. `total_ms` is set only on success, while the model times
-// and the batch count are added to what `timings` already holds.
+// and the batch count are added to what `timings` already holds. Time spent waiting for a model
+// that another thread is running counts in `total_ms` alone.
 Result<std::vector<ReadLine>> ppocr_read_lines(const PpocrEngine& engine, const cv::Mat& rgb, RunTimings* timings) {
   const auto start = std::chrono::steady_clock::now();
   if (rgb.empty() || rgb.type() != CV_8UC3) return make_error("text recognition needs a non-empty 8-bit RGB image");
